The trend dock's read-to-repaint benchmark reports only an average time, but the 10 ms target applies to each read. A few slow repaints can hide behind a good average. Its results should also show the slowest read and what share of reads exceeded 10 ms.

The comment at the top sets the target at 10 ms, the budget a read has for the views it repaints, and says that direct painting takes about 5 ms. The loop over state appends one sample, redraws, processes events and repaints, and its only extra counter is samples. The library divides the total time by the number of iterations, so the result is a mean. A budget that holds per read cannot be checked against a mean, because nothing records how long a single pass through the loop took.

I time each pass with std::chrono::steady_clock, from just before Append to just after dock.repaint(). The summing of series sizes that follows is bookkeeping for the samples counter, so it stays out of the per-read figure, although the library's own time still includes it. Repetitions or percentile statistics from the library would not help here, since they summarise whole runs, each of which is already an average. For the reads over budget I want a share and not a count: the library picks the number of iterations, so raw counts from two runs would not compare. benchmark::Counter with kAvgIterations does that division.

Take 100 reads where 98 take 5 ms and two take 30 ms. Today the result is a mean of about 5.5 ms, which looks comfortably inside the target. With the new counters the same run also gives slowest_ms as 30 and over_budget as 0.02. If all 100 reads take 5 ms, the mean is 5 ms, slowest_ms is 5 and over_budget is 0.

A read of exactly 10 ms is within the budget, so the comparison is strictly greater. The figures are wall time, so a busy machine can inflate slowest_ms, and a longer run has more chances to meet an outlier; over_budget is the steadier of the two for comparing runs. The samples counter keeps its name and its calculation. Two clock readings per pass are negligible next to a repaint of milliseconds. The comment at the top should explain the two new figures, and the file needs the algorithm and chrono headers for what it now uses directly.

@@ -4,9 +4,13 @@
 // and the dock repainted, offscreen; and the sample alone. The target is 10 ms, the
 // budget a read has for every view it repaints. Drawn with a chart library (Qt Charts,
 // a line series per tag) this took 12-16 ms, 9 ms of it replacing the series' points;
-// painted directly it takes about 5 ms.
+// painted directly it takes about 5 ms. The time reported is a mean over the reads; of
+// the read with its repaint, the counters also give the slowest one (slowest_ms) and the
+// share of reads that went over the 10 ms (over_budget, 0 to 1).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -46,16 +50,27 @@
     dock.Redraw();
     QApplication::processEvents();
     size_t points = 0;
+    constexpr double kBudgetMs = 10;
+    double slowestMs = 0;
+    size_t overBudget = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         dock.Buffer().Append(read, Values(read));
         ++read;
         dock.Redraw();
         QApplication::processEvents();
         dock.repaint();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() > kBudgetMs) ++overBudget;
         points = 0;
         for (int i = 0; i < kTags; ++i) points += dock.Buffer().Series(static_cast<size_t>(i)).size();
     }
     state.counters["samples"] = static_cast<double>(points);
+    state.counters["slowest_ms"] = slowestMs;
+    // A share, not a count: the number of iterations differs from run to run.
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
 }
 // The share of the above that taking the sample and fitting the axes takes.
 void BM_TrendSampleOnly(benchmark::State& state) {
